The tests for files that could not be read leave the recovery half unproven. The settings checks after "Read after all" run on an object whose own read never failed, so nothing shows that an object which did fail a read refuses to save, and then saves again once it has read the file. Please cover that for the common settings. Also cover a settings file that becomes unreadable between a good read and the save, the last range list being saved normally after a good read, and a missing list being created. User values depend on this, and the existing checks must stay.

The closing part of the existing settings test carries the comment "Read after all: saves go on as usual". It loads `itCOMData`, expects `/srv/cabinets`, stores `/srv/other` and reads that back. This reads like a recovery test, but it proves less than the comment claims.

The cause lies in how the unprivileged half of such a test runs. `runAsOtherUser` executes its body in a child process that is a copy of the test process. Whatever a `TSettings` object learns there, including the mark that its file was unreadable, disappears when the child exits. The failing load of this test goes through that helper, so the `settings` object used under "Read after all" has never failed a read.

That matters because `TSettings` promises two things. A save is refused when the file could not be read at the last load or cannot be read at the save itself, and it is allowed again after a load that works. If a program change left the mark set forever, the closing checks would still pass, and a user would be unable to save settings until a restart.

To cover this, the failed read has to happen in the test process itself. The tests run as root, whom file modes do not stop, so I need the process to give up its rights for a moment. A small scope class, `AsOtherUser`, calls `seteuid` with `kOtherUserId` and restores the earlier effective id in its destructor. The real user id stays root, which is what allows the way back, and `unistd.h` already declares the calls.

I considered doing the recovery inside the child as well, since the object there does hold the mark. The save would then run without root's rights, and it could fail for reasons unrelated to the mark, for example because of a helper file that root created earlier. With the process back at root, a refusal can hardly come from missing rights, which makes it a much sharper check.

Take the new recovery test with its values. The file holds `/srv/cabinets`, the load under the other user's rights fails, and the record is then set to `/srv/other`. `SaveSettings` has to return false, and so does `SaveSettingsText` with the record's own text, and the bytes have to equal `comBytes`. After a load as root the record holds `/srv/cabinets` again, storing `/srv/other` succeeds, and `LoadSettingsEx` reads `/srv/other` back. In the present closing checks the same two paths appear, but no refusal comes before them in that object.

I set the record to `/srv/other` before the refused saves on purpose. A save writes only what changed, so a record equal to the file could leave the bytes alone without any refusal. I do not check what the record holds right after the failed load, because the refusal is the behaviour that protects the file.

The second settings case is about timing. A load can succeed and the file can lose its read right before the save. The new test loads as root, makes the file write-only for the other user, and lets `runAsOtherUser` change the path to `/srv/other` and save. The body returns 1 for a successful save and 0 for a refused one, so expecting 0 also catches the -1 that the helper gives when the child could not run properly. The child is the right tool here, since no state has to survive it.

The last range list has a similar hole: the visible check only says that `5=12` and `9=40` are still in the file. A `SaveLastRangeIDList` that never wrote anything would satisfy it. I therefore continue in the test process: after a load, job 5 gives 12 and job 9 gives 40. Then job 7 is set to 1, the list is saved and loaded again, and both job 7 and job 5 have to give their values. I do not ask the list object to recover from its own failed read, because the declarations do not clearly promise that it does.

A missing list is the opposite edge. Being absent is not the same as being unreadable, and a refusal that confused the two would keep a new user's list from ever being created. The test writes the list and removes it, so that its folder exists, then loads, sets job 7 to 1 and saves. It expects the file to exist and job 7 to give 1 after another load.

Three tests now need a stored cabinet folder, so the fixture gets `storeCabinetFolder`, which sets the path, saves, and returns the settings file's name. It also expects the save to succeed. The first save of the existing test ignores its result today, so a broken setup would only show up later through the size check on `comBytes`.

The comment "Read after all" has to change, because it says something that is not true of that object; the new wording says that the failed reads stayed in the child. The comment at the top of the file also gains the two neighbouring rules, about a later good read and a missing file. Every existing expectation stays, and nothing outside these tests is affected. The one thing to watch is that `AsOtherUser` stays in a narrow block, since anything else done during its lifetime would run without root's rights.

@@ -1,6 +1,8 @@
 // Files that are there but could not be read are never written over: not
 // by a user who may write the folder but not read the file, and not after
 // a read that failed for a moment (the program's values are defaults then).
+// A good read lets the settings be saved again, and a file that is not there
+// is no failed read.
 #include "data/core/ConfigFile.h"
 #include "data/core/DataCore.h"
 #include "data/jobs/ConvertJobs.h"
@@ -26,6 +28,19 @@
     return QFile::encodeName(path);
 }
 
+// This process with the other user's rights until the end of the scope.
+// Unlike in runAsOtherUser's child, what the objects learn meanwhile stays.
+class AsOtherUser {
+public:
+    AsOtherUser() { EXPECT_EQ(::seteuid(test::kOtherUserId), 0); }
+    ~AsOtherUser() { EXPECT_EQ(::seteuid(m_before), 0); }
+    AsOtherUser(const AsOtherUser&) = delete;
+    AsOtherUser& operator=(const AsOtherUser&) = delete;
+
+private:
+    const uid_t m_before = ::geteuid();
+};
+
 class ReadFailed : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +62,15 @@
         ASSERT_EQ(::chmod(native(path).constData(), 0200), 0);
         ASSERT_EQ(::chmod(native(QFileInfo(path).path()).constData(), 0777), 0);
         test::letOtherUserReach(QFileInfo(path).path());
+    }
+
+    // Saves the common settings with this cabinet folder; returns their file.
+    QString storeCabinetFolder(const QString& folder)
+    {
+        TSettings& settings = model->Settings();
+        settings.COMData.CabRootPath = folder;
+        EXPECT_TRUE(settings.SaveSettings(itCOMData));
+        return settings.GetSettingsFileName(itCOMData);
     }
 
     ManualClock clock;
@@ -80,9 +104,7 @@
 TEST_F(ReadFailed, SettingsAndTheLastRangeList)
 {
     TSettings& settings = model->Settings();
-    settings.COMData.CabRootPath = QStringLiteral("/srv/cabinets");
-    settings.SaveSettings(itCOMData);
-    const QString com = settings.GetSettingsFileName(itCOMData);
+    const QString com = storeCabinetFolder(QStringLiteral("/srv/cabinets"));
     const QByteArray comBytes = test::readFile(com);
     ASSERT_TRUE(comBytes.size() > 2);
 
@@ -107,7 +129,16 @@
     EXPECT_EQ(test::readFile(com), comBytes);
     EXPECT_EQ(test::readFile(ranges), QByteArray("5=12\r\n9=40\r\n"));
 
-    // Read after all: saves go on as usual.
+    // The failed reads stayed in the child: here saves go on as usual.
+    jobs.LoadLastRangeIDList();
+    EXPECT_EQ(jobs.GetLastRangeID(5), 12);
+    EXPECT_EQ(jobs.GetLastRangeID(9), 40);
+    jobs.SetLastRangeID(7, 1);
+    jobs.SaveLastRangeIDList();
+    jobs.LoadLastRangeIDList();
+    EXPECT_EQ(jobs.GetLastRangeID(7), 1);
+    EXPECT_EQ(jobs.GetLastRangeID(5), 12);
+
     settings.LoadSettings(itCOMData);
     EXPECT_EQ(settings.COMData.CabRootPath, QStringLiteral("/srv/cabinets"));
     settings.COMData.CabRootPath = QStringLiteral("/srv/other");
@@ -116,5 +147,62 @@
     EXPECT_EQ(settings.COMData.CabRootPath, QStringLiteral("/srv/other"));
 }
 
+// The object whose read failed refuses to save, whatever rights the process
+// has by then, until it has read the file after all.
+TEST_F(ReadFailed, SettingsAreSavedAgainAfterAGoodRead)
+{
+    TSettings& settings = model->Settings();
+    const QString com = storeCabinetFolder(QStringLiteral("/srv/cabinets"));
+    const QByteArray comBytes = test::readFile(com);
+    makeWriteOnlyForOther(com);
+    {
+        const AsOtherUser other;
+        settings.LoadSettings(itCOMData);
+    }
+
+    // Root again, whom no file mode stops: the failed read alone counts.
+    settings.COMData.CabRootPath = QStringLiteral("/srv/other");
+    EXPECT_FALSE(settings.SaveSettings(itCOMData));
+    EXPECT_FALSE(settings.SaveSettingsText(itCOMData, settings.ObjectText(itCOMData)));
+    EXPECT_EQ(test::readFile(com), comBytes);
+
+    settings.LoadSettings(itCOMData);
+    EXPECT_EQ(settings.COMData.CabRootPath, QStringLiteral("/srv/cabinets"));
+    storeCabinetFolder(QStringLiteral("/srv/other"));
+    settings.LoadSettingsEx(itCOMData);
+    EXPECT_EQ(settings.COMData.CabRootPath, QStringLiteral("/srv/other"));
+}
+
+// Read well, but unreadable by the time of the save: left alone too.
+TEST_F(ReadFailed, SettingsUnreadableOnlyAtTheSave)
+{
+    TSettings& settings = model->Settings();
+    const QString com = storeCabinetFolder(QStringLiteral("/srv/cabinets"));
+    settings.LoadSettings(itCOMData);
+    const QByteArray comBytes = test::readFile(com);
+    makeWriteOnlyForOther(com);
+    EXPECT_EQ(test::runAsOtherUser([&] {
+                  settings.COMData.CabRootPath = QStringLiteral("/srv/other");
+                  return settings.SaveSettings(itCOMData) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(test::readFile(com), comBytes);
+}
+
+// A list that is not there is no failed read: the save makes it.
+TEST_F(ReadFailed, MissingLastRangeListIsMade)
+{
+    TConvertJobs& jobs = model->ConvertJobs();
+    // Written and removed, so that its folder is there.
+    const QString ranges = test::writeFile(jobs.GetPathLastRangeIDList(), "5=12\r\n");
+    ASSERT_TRUE(QFile::remove(ranges));
+    jobs.LoadLastRangeIDList();
+    jobs.SetLastRangeID(7, 1);
+    jobs.SaveLastRangeIDList();
+    EXPECT_TRUE(QFile::exists(ranges));
+    jobs.LoadLastRangeIDList();
+    EXPECT_EQ(jobs.GetLastRangeID(7), 1);
+}
+
 } // namespace
 } // namespace qs
